When one of the sampler script-class tests fails, the output often does not say what went wrong. Refused calls are labelled by method name at most, so two cases of one method look alike. Some method-table checks do not name the row. The refused Write and Find check only the exception kind. The Create on an editor without a host object crashes the test if no result comes back, and leaves the editor behind if the call fails. Failures should identify the call or row, refusals should be checked in full, and a failing Create should be reported cleanly.

These tests exist largely to pin down errors: which exception a refused script call raises and what its details say. The checks themselves are mostly sound, but what they print when they fail is thin. In both loops over refused calls, the label is `c.method` and nothing more. In the loop for calls without a program, the comparison of `r.Details()` has no label at all, so a mismatch there prints two vectors and leaves me to work out the case from the text.

A method name is a poor label as soon as one method has more than one case, which is natural when a test goes through its arguments one by one. Suppose `Read` is called once with `"p"` and `"1"` and once with `"p"`, `1` and `"3"`. Under the present lines, a wrong kind in either case is labelled `Read`. What I want to see is `Read("p", "1")` in one case and `Read("p", 1, "3")` in the other, because the argument types are exactly what these cases are about.

So I add a small function, `CallText`, which renders a method and its `Arg` list the way a script would write the call. Strings are quoted, so that the integer 1 and the text "1" stay distinguishable. Booleans are written as words, because `Arg` keeps them in the same field as integers and the raw field would read as 0 or 1. An object appears by its `GetTypeName()`, and an object argument that holds nothing appears as `null object`. For the `PRGtmMidiChannel` row with `Arg("s")`, the label changes from `PRGtmMidiChannel` to `PRGtmMidiChannel("s")`.

The alternative is to give each case a description string of its own. That means one more column to keep in step with the arguments, and it goes stale when somebody changes a row. Deriving the label from the arguments that are really passed cannot drift. A case number would also be unique, but then the reader has to count rows in the source.

Within the loops I use `SCOPED_TRACE` with that text instead of streaming it into each expectation. The trace is attached to every failure in the iteration, including the `Details` comparison that has no label today, and a check added later gets it without anybody having to remember. The streamed `c.method` then becomes redundant, since the rendered call begins with the method name, so I drop it from those lines.

The loop for calls without a program also has a gap in what it checks. It confirms the error code, the kind and the message, but not the state of the editor afterwards. The message says that the method can not execute, so a refused call has to leave the editor without a program. I add that expectation on `Program()`. It matters for the later cases too: if one refused call did create a program, the next cases would fail for a misleading reason, whereas now the guilty call is named first.

The method-table loop has the same labelling problem in another form. The checks of `flags`, `firstIndex` and `secondIndex` do not print the row, although the function check just above them does. Duplicate names are detected only by the size of the set at the end, so a repeated name gives a count one short of `kMethodCount` and no hint of which name it is. `insert` already answers whether the name was new, so I check that answer per row and print the row and the name. If row 7 repeated an earlier name, the present lines would report only that the size is too small, and the new ones also print the 7 and the name. I keep the size check, because it is still the plain statement of the rule.

In the test that reads, finds and writes, the refused `Write` is compared by exception kind only, and `PepException` is a general kind. Any other failure of that kind would pass. The message for a missing program is already expected for `Write` in the loop over refused calls, and that check is documented as coming before the arguments are read, so the same text holds for a call without arguments. `FailureOf` from the test helpers answers the kind followed by the details and expects a nonzero code itself, so a single comparison covers all three.

The refused `Find` in the same test gets the same treatment. Its comment says that a wrong "MC" leaves the program in place, yet nothing confirms that "MC" is the argument being refused. If the name were refused instead, the kind could be the same and the test would still pass. The expected details are the method, the argument name `MC`, the type code 1 for an integer and the position 2. The following check that `held` is still loaded stays as it is.

The `Create` call on `loose` is the one place where a failure is handled badly rather than just described badly. A nonzero code makes `ASSERT_EQ` return from the test, so `DropHostRef` at the end is skipped and the editor stays alive, probably to be counted by later tests that work over all editors. A zero code with no result dereferences a null `r.value`, and a missing program does the same through `Program()`. In those two cases the whole test program dies instead of reporting one failure.

I considered an owning guard for `loose`, but the scope is tiny and the comment at the end explains why the reference is dropped after the arguments and the reply are gone. Replacing the assertion with expectations that tolerate a missing result and a missing program is enough. For example, with code 0 and no result, today's lines crash on `r.value->Bool()`, while the new ones report a false expectation, carry on and release the editor. I also store the code in the `Reply` and print the exception kind when the code is nonzero.

None of this changes what the program is asked to do: the same methods are called with the same arguments. The new expectations restate behaviour that the tests already rely on, so they should hold as things stand. The branches of `CallText` for doubles, shared values and empty arguments are there because `Arg` has those kinds, and a switch over all of them keeps the compiler's warning about unhandled enumerators useful.

@@ -30,6 +30,28 @@
     void TearDown() override { PluginExitHandlers().RunAll(); }
 };
 ::testing::Environment* const kTables = ::testing::AddGlobalTestEnvironment(new Tables);
+
+// The call as a script would write it, to label the failures of a case: one method can stand in
+// several cases, so its name alone does not tell which of them failed.
+std::string CallText(const char* method, std::initializer_list<Arg> args) {
+    std::string text = std::string(method) + "(";
+    const char* separator = "";
+    for (const Arg& a : args) {
+        text += separator;
+        separator = ", ";
+        switch (a.kind) {
+            case Arg::kInt: text += std::to_string(a.i); break;
+            case Arg::kBool: text += a.i != 0 ? "true" : "false"; break;
+            // The quotes keep the text "1" apart from the integer 1.
+            case Arg::kText: text += "\"" + a.text + "\""; break;
+            case Arg::kObject: text += a.object ? a.object->GetTypeName() : "null object"; break;
+            case Arg::kDouble: text += std::to_string(a.d); break;
+            case Arg::kValue: text += "value"; break;
+            case Arg::kNone: text += "none"; break;
+        }
+    }
+    return text + ")";
+}
 
 TEST(SamplerMethodTable, RowsStandInTheirPlaces) {
     EditorFixture f;
@@ -56,11 +78,12 @@
     std::set<std::string> names;
     for (size_t row = 0; row < PepSamplerProgram::kMethodCount; ++row) {
         ASSERT_NE(t[row].name, nullptr) << row;
-        names.insert(t[row].name);
+        // Checked row by row as well, since the size alone does not say which name is repeated.
+        EXPECT_TRUE(names.insert(t[row].name).second) << row << " repeats " << t[row].name;
         EXPECT_NE(t[row].function, nullptr) << row;
-        EXPECT_EQ(t[row].flags, 1u);
-        EXPECT_EQ(t[row].firstIndex, 0xFFFF);
-        EXPECT_EQ(t[row].secondIndex, 0xFFFF);
+        EXPECT_EQ(t[row].flags, 1u) << row;
+        EXPECT_EQ(t[row].firstIndex, 0xFFFF) << row;
+        EXPECT_EQ(t[row].secondIndex, 0xFFFF) << row;
     }
     EXPECT_EQ(names.size(), PepSamplerProgram::kMethodCount);
     // Index kMethodCount is still inside the table: the end row with a null name stands there.
@@ -107,10 +130,13 @@
     // No Create has run, and several cases also carry arguments of the wrong type. The same
     // message for all of them shows that the program test comes before the arguments are read.
     for (auto& c : cases) {
+        SCOPED_TRACE(CallText(c.method, c.args));
         Reply r;
         Call(f.editor, c.method, c.args, r);
-        EXPECT_NE(r.code, 0) << c.method;
-        EXPECT_EQ(r.Kind(), "PepException") << c.method;
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.Kind(), "PepException");
+        // A refused call must not bring a program about, or the next cases would fail for it.
+        EXPECT_EQ(f.editor->Program(), nullptr);
         EXPECT_EQ(r.Details(), std::vector<std::string>{"PepSamplerProgram::" + std::string(c.method) +
                                                         ": No program loaded. Method can not execute!"});
     }
@@ -148,12 +174,13 @@
         {"PRGtmMidiChannel", {Arg("s")}, "PepArgTypeException", {"PepSamplerProgram::PRGtmMidiChannel", "MidiChannel", "1", "1"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(CallText(c.method, c.args));
         Reply r;
         Call(f.editor, c.method, c.args, r);
-        EXPECT_NE(r.code, 0) << c.method;
-        EXPECT_EQ(r.Kind(), c.kind) << c.method;
-        EXPECT_EQ(r.Details(), c.details) << c.method;
-        EXPECT_EQ(f.editor->Program(), held) << c.method;
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.Kind(), c.kind);
+        EXPECT_EQ(r.Details(), c.details);
+        EXPECT_EQ(f.editor->Program(), held);
     }
 }
 
@@ -163,9 +190,9 @@
     // program; Write without a program raises an exception instead.
     EXPECT_FALSE(f.BoolCall("Read", {Arg((outside_tool::Dir() + "/missing.akp").c_str())}));
     EXPECT_FALSE(f.BoolCall("IsValid", {}));
-    Reply r;
-    Call(f.editor, "Write", {}, r);
-    EXPECT_EQ(r.Kind(), "PepException");
+    EXPECT_EQ(FailureOf(f.editor, "Write", {}),
+              (std::vector<std::string>{
+                  "PepException", "PepSamplerProgram::Write: No program loaded. Method can not execute!"}));
 
     ASSERT_TRUE(f.BoolCall("Create", {Arg::Object(nullptr)}));
     std::string path = outside_tool::Dir() + "/script.akp";
@@ -191,9 +218,9 @@
     akaiProgram* held = g.editor->Program();
     // The arguments have to be checked before the old program is let go, or the failed Find would
     // leave the editor with another program or none.
-    Reply bad;
-    Call(g.editor, "Find", {Arg("NEW PROGRAM"), Arg("x")}, bad);
-    EXPECT_EQ(bad.Kind(), "PepArgTypeException");
+    // The details show that it is "MC", the second argument, that is refused and not the name.
+    EXPECT_EQ(FailureOf(g.editor, "Find", {Arg("NEW PROGRAM"), Arg("x")}),
+              (std::vector<std::string>{"PepArgTypeException", "PepSamplerProgram::Find", "MC", "1", "2"}));
     EXPECT_EQ(g.editor->Program(), held);
     EXPECT_TRUE(g.BoolCall("Find", {Arg(path.c_str()), Arg(2)}));
     EXPECT_FALSE(g.BoolCall("IsLocked", {}));
@@ -228,9 +255,12 @@
         // EditorBehind falls back to Dispatch().
         args.AddTail(new ROCParam(static_cast<RIOObject*>(nullptr), a.editor));
         Reply r;
-        ASSERT_EQ(loose->CallFunctionIndirect("Create", &args, &r.value), 0);
-        EXPECT_TRUE(r.value->Bool());
-        EXPECT_EQ(loose->Program()->keyGroupCount, 2);
+        r.code = loose->CallFunctionIndirect("Create", &args, &r.value);
+        // No check here may leave the test or reach through a null pointer: the editor still has
+        // to be let go below when the call fails.
+        EXPECT_EQ(r.code, 0) << r.Kind();
+        EXPECT_TRUE(r.value && r.value->Bool());
+        EXPECT_EQ(loose->Program() ? loose->Program()->keyGroupCount : 0, 2);
     }
     // No fixture looks after this editor, so its host reference is dropped by hand, once the
     // arguments and the reply are gone.
